Every start of the program empties its log file, so the log of the run before is gone as soon as someone launches the program again. After a crash, that is usually the first thing a user does, and it destroys the text needed to find the cause.

The logs of the last three runs should stay in the log folder beside the current one, with names that show their age. A start that finds the log in use by another process should leave them alone. If the last log cannot be kept, logging should still start and say so in a warning.

`StartProgramLog` opens the program's log through `LockLogFile`, which deliberately does not truncate. A few lines later it hands the same path to `basic_file_sink_mt` with `true` as the second argument, and that argument makes the sink empty the file. Between those two points nothing looks at what the file holds, so the text of the last run is discarded at the start of the next one.

That timing is bad because of what the log is for. The application starts its log in its data folder under the fixed name `quarvel_log.txt`, so every normal launch writes to the same file. Someone whose program has just crashed will probably start it again before looking for a log, and by then the file holds only the new run.

The gap between the lock and the sink is the right moment to act. Once `lock` is `Locked`, this process owns the file and the old text is still intact. Before the lock, another running process could still be writing to it. After the sink exists, there is nothing left to save. So I call a new helper, `KeepPreviousLog`, in exactly that gap.

The obvious way to keep a log is to rename it, but that does not suit this locking scheme. The lock is held by the descriptor `fd`, so it belongs to the open file and not to its name. After a rename, the lock would follow the old log, and the sink would create a fresh file that nobody has locked. A second process could then lock that fresh file and truncate it while we write. Locking the new file afterwards leaves a window for the same race, so I copy the text and leave the original where it is.

The copy opens the log a second time for reading, because `LockLogFile` opens with `O_WRONLY`. I prefer that to widening the flags to `O_RDWR`, which would make a file that we may write but not read unusable as a log. Closing the second stream should not release the lock, since it is probably a `flock` lock tied to its own open file. The sink already opens the path separately, so the design relies on this today.

One saved log is not enough. A user may start the program again after a crash, close it, and start it once more before asking for help, and a single copy would then hold an uninteresting run. I keep three, through the constant `kKeptLogs`. `-previous-1` is always the most recent, and the number grows with age. Three short text files should be cheap, although a start now also takes the time needed to copy the last log.

With `quarvel_log.txt`, suppose one run writes "first", the next writes "second", and a third one starts. Today the file is empty at that point and both texts are lost. With the new lines, the second start copies "first" to `quarvel_log-previous-1.txt`. The third start renames that file to `quarvel_log-previous-2.txt` and puts "second" in `quarvel_log-previous-1.txt`. The current log is still truncated at the same path, and that path is still what the function returns.

The order of steps in the helper matters when something fails. It first copies the log to a `-previous-partial` name, and touches the numbered files only when the copy is complete. A full disk therefore cannot replace a good older log with half of a new one. The shift runs from the oldest number down, so each rename overwrites only a file that is due to go or has already moved. `ENOENT` is not an error there, because early on the older numbers do not exist yet.

An empty log needs its own rule. `LockLogFile` passes `O_CREAT`, so on the very first start the file exists with zero bytes by the time the helper runs. Saving it would produce a useless `-previous-1` file and push a useful log one step closer to removal. The helper asks `lseek` for the end of the file and returns at once if the result is zero or negative. Moving the offset of `fd` should be harmless, because the sink writes through its own handle.

When the lock result is `Held`, another copy of the program is running and the log belongs to it. That branch keeps its present behaviour: with pid 4242 the name is still `quarvel_log-4242.txt`, and no earlier log is read or renamed. This also means that only the holder of the main file shifts the numbers, so two processes starting together do not rename the same files. An `Unusable` result skips the helper too, since there is no locked file to save.

Failing to keep an old log must not cost the user the new one. `KeepPreviousLog` returns a bool, and `StartProgramLog` goes on to create the sink either way, which truncates the log as it does now. It would be unhelpful to hide the failure, though, so I report it with a warning that names the folder. That has to wait until `set_default_logger` and `set_pattern` have run, so that the message goes to the new logger in the usual format.

Both naming schemes have to insert text before the extension and handle a name with no dot or only a leading one. `WithPid` already contains that rule, so I move it into `WithSuffix` and let `WithPid` call it with the dash and the process id. A name such as `log` becomes `log-previous-1`, and `.log` becomes `.log-previous-1`, just as the pid is appended in those cases today. I also extend the comment above `LockLogFile`, since opening without truncation now serves a second purpose.

A test should start and stop the log several times in a temporary folder, with a distinct message in each run. It should check that the newest text is in `-previous-1`, that the fourth oldest is gone, and that the current file holds none of the earlier messages. A first start should leave no `-previous-` file at all. Another case should hold the log's lock from a second descriptor and confirm that the existing `-previous-` files do not change. A directory sitting at the `-previous-partial` name makes the copy fail, and the current log should then still be written and contain the warning.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,9 @@
 // The descriptor that holds the lock on the program's log file while the program runs.
 int g_logLock = -1;
 
+// How many earlier runs keep their log beside the current one.
+constexpr int kKeptLogs = 3;
+
 enum class LockResult
 {
     Locked,
@@ -46,7 +51,8 @@
     Unusable
 };
 
-// Opens without truncating, so that a file another process writes is never cut short.
+// Opens without truncating, so that a file another process writes is never cut short and the text of
+// the last run is still there to be kept.
 LockResult LockLogFile(const std::string& path, int& fd)
 {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -60,13 +66,58 @@
     return held ? LockResult::Held : LockResult::Unusable;
 }
 
-std::string WithPid(const std::string& fileName)
-{
-    const std::string pid = "-" + std::to_string(::getpid());
+// Puts SUFFIX before the extension of FILE_NAME, or at its end when it has none.
+std::string WithSuffix(const std::string& fileName, const std::string& suffix)
+{
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return fileName + pid;
-    return fileName.substr(0, dot) + pid + fileName.substr(dot);
+        return fileName + suffix;
+    return fileName.substr(0, dot) + suffix + fileName.substr(dot);
+}
+
+std::string WithPid(const std::string& fileName)
+{
+    return WithSuffix(fileName, "-" + std::to_string(::getpid()));
+}
+
+// The log of the run AGE starts ago; 1 is the most recent.
+std::string PreviousLogPath(const std::string& folder, const std::string& fileName, int age)
+{
+    return folder + "/" + WithSuffix(fileName, "-previous-" + std::to_string(age));
+}
+
+bool CopyLogFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out)
+        return false;
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the text the last run left in the log, which this process has locked through FD and is about
+// to truncate. It is copied, not renamed: the lock belongs to the open file and would go with it.
+// Returns false when there was text and it could not be kept.
+bool KeepPreviousLog(const std::string& folder, const std::string& fileName, int fd)
+{
+    if (::lseek(fd, 0, SEEK_END) <= 0)
+        return true;
+
+    // The earlier logs move only once the copy is complete.
+    const std::string partial = folder + "/" + WithSuffix(fileName, "-previous-partial");
+    bool kept = CopyLogFile(folder + "/" + fileName, partial);
+    for (int age = kKeptLogs; kept && age > 1; --age) {
+        const std::string newer = PreviousLogPath(folder, fileName, age - 1);
+        const std::string older = PreviousLogPath(folder, fileName, age);
+        kept = std::rename(newer.c_str(), older.c_str()) == 0 || errno == ENOENT;
+    }
+    if (kept)
+        kept = std::rename(partial.c_str(), PreviousLogPath(folder, fileName, 1).c_str()) == 0;
+    if (!kept)
+        ::unlink(partial.c_str());
+    return kept;
 }
 
 } // namespace
@@ -79,10 +130,14 @@
 
     std::string path = folder + "/" + fileName;
     int fd = -1;
+    bool previousKept = true;
     LockResult lock = LockLogFile(path, fd);
     if (lock == LockResult::Held) {
         path = folder + "/" + WithPid(fileName);
         lock = LockLogFile(path, fd);
+    } else if (lock == LockResult::Locked) {
+        // Only the holder of FILE_NAME itself moves the earlier logs, so no two processes do at once.
+        previousKept = KeepPreviousLog(folder, fileName, fd);
     }
     if (lock == LockResult::Locked) {
         try {
@@ -103,6 +158,8 @@
     spdlog::set_default_logger(logger);
     spdlog::flush_every(std::chrono::seconds(3));
     spdlog::set_pattern("[%H:%M:%S] [%^ %L %$] [thread %t] %v", spdlog::pattern_time_type::local);
+    if (!previousKept)
+        spdlog::warn("Could not keep the log of the last run in {}", folder);
     return path;
 }
 
